The contextual menu tests check the menu piecemeal: a few sizes, then single titles and commands by index. Parts that no line names go unchecked, such as the contents of the submenu placed after the host's own entry, or a list nested under a command. A failed size check reports two numbers and not the menu that was found. The tests that read a menu back should check it as a whole and show it in full on a mismatch. They should also cover translated titles for two selected items, repeated calls on one host list, and host entries surviving when no menu is offered.

The tests that read a menu back all follow one pattern. They turn `host_` into a vector of `Entry` with `EntriesOf`, assert a size, and then compare `title` and `command` of single elements by index. What gets checked is therefore whatever somebody remembered to index. The `Entry` tree already holds the complete menu, so the information is there and the assertions leave part of it unused.

The clearest gap is in `MenuIsAppendedAfterTheHostsOwnEntries`. It checks that there are two top-level entries, that the first is "Open" with command 42, and that the second has the title "Touch". It says nothing about what is inside "Touch". If the hook appended a "Touch" entry with an empty submenu whenever the list already held something, this test would still pass.

A smaller gap runs through the other tests. They check the title of "Touch...", and all but the test with the bare bundle check its command, but not that its own `submenu` is empty. A command that also carried a nested list would go unnoticed, although `EntryOf` reads that list into the tree.

The failure output is the second problem. `ASSERT_EQ(1u, menu[0].submenu.size())` reports 1 against, say, 2, and then leaves the test. The reader doesn't learn which extra entry appeared, and in the table-driven test the remaining rows don't run either. For a menu, the useful message is the menu itself.

I considered giving `Entry` an `operator==` and a `PrintTo`. That would make the comparison exact, but GoogleTest prints a vector on one line, and a nested menu is hard to read in that form. Rendering both sides as indented text solves both problems at once: `Outline` writes one line per entry with the quoted title, the command ID if there is one, and the submenu four spaces further in. Comparing two outlines compares every field of the `Entry` values, and GoogleTest shows multi-line strings with a line diff.

For the append test with two files, the expected outline is `"Open" 42`, then `"Touch"`, then an indented `"Touch..." 1000`, since `kCmdTouch` is 1000. Take a hook that leaves the submenu empty. Under the present lines the size is 2, the titles are "Open" and "Touch", and the test passes. Under the new lines the third line is missing from the actual outline, so the test fails and the message shows exactly which line is absent.

An outline has one limit worth stating. An entry with neither a command nor a submenu renders the same as an empty submenu. That loses nothing, because `Entry` itself holds the same values in both cases: -1 and an empty vector. The titles are quoted so that trailing spaces and empty titles remain visible.

The expected side needs to be short to write, so I add two small builders, `CommandEntry` and `SubmenuEntry`. They start from a default `Entry`, so a submenu keeps the -1 that marks a missing command and a command keeps an empty submenu. In the tests the expected menu then reads in the same shape as the real one.

The fixture takes over the repeated parts. `EmptyHostList` replaces the pair of lines that disposes of `host_` and makes a new list, and `HostMenu` gives the outline of what the host would now show. `AddHostEntry` holds the record building that the append test does inline today. It widens each char to one UTF-16 unit, so it works for ASCII titles only, and its comment says so. That is enough for "Open".

With a host entry so cheap to make, the cases without a menu can be sharper. They start from an empty list, and `EXPECT_EQ(0, CountOf(host_))` shows that nothing was added. It can't show that an entry already in the list survives. I keep the count check and then repeat the call with "Open" in the list, expecting that one line afterwards. This applies to each row of the table without a resolvable item and to the test with unreadable dates.

The unreadable-dates test also gains a counterpart. At present the file has whatever dates it was created with, and the fault lasts until the end of the test. I give the file the two known dates and put `FailDateReads` in a scope of its own. After the scope ends, the same selection has to give the complete menu after "Open". That shows the missing menu came from the refused date read and not from something else about the file. The status is still compared with what `GetTimeStampForRef` returned, so the test doesn't begin to rely on `ioErr` being passed through.

The rows with several items cover two items only, and the dead alias always comes first. I add a row with three items and one with the dead alias last. `ListOf` disposes of the descriptors it receives, so one alias can't serve two rows. I therefore make two aliases before the `unlink`. The check that the selection is left alone currently expects the fixed count 2, which has to become the number of items in the row.

Two new tests fill the remaining holes. One calls the hook twice on the same list, first with one item and then with two, and expects both menus after the host's entry, each with its own set of commands. The other selects a file and a folder in each of the three languages, in both orders, and expects the translated submenu with the translated touch command alone. Its titles come from the same `Localized` rows as the one-item test. Both items carry the known dates, so the absent date command can only be due to the number of items.

The English date title is now needed in three places, so it becomes the constant `kEnglishSetTo` beside `kCreation` and `kModification`, and the comment about U+202F moves there with it. The German and French titles remain in their rows. In the test with the bare bundle, the complete menu replaces the five separate checks: English keys for the words and German dates inside the second title.

None of this asks for new behaviour from the plug-in. The titles, the command IDs and the order are the ones the present checks already expect, and the rest follows from the hook appending to the list it is given. The one assumption I carry over is that each test runs in a process of its own, because the locale is read once per process. The existing language cases probably depend on that already, so the new ones add no new condition.

@@ -30,6 +30,9 @@
 // These two moments keep the formats apart: 13:14 shows whether the clock has 12 or 24 hours, and
 // 4 July whether the day or the month comes first.
 const CFAbsoluteTime kModification = 647078950.0;
+// The title that offers these two dates in American English and UTC. U+202F (narrow no-break space)
+// stands before AM/PM in ICU's English short time.
+const char kEnglishSetTo[] = "Set to 2/29/20, 1:14\u202FPM -- 7/4/21, 8:09\u202FAM";
 
 // One entry of the menu as the host shows it.
 struct Entry {
@@ -39,6 +42,24 @@
     // to any depth.
     std::vector<Entry> submenu;
 };
+
+// The two kinds of entry a test expects. Each leaves the other kind's member at its default, so a
+// command has no submenu and a submenu has no command.
+Entry CommandEntry(const std::string &title, SInt32 command)
+{
+    Entry entry;
+    entry.title = title;
+    entry.command = command;
+    return entry;
+}
+
+Entry SubmenuEntry(const std::string &title, const std::vector<Entry> &submenu)
+{
+    Entry entry;
+    entry.title = title;
+    entry.submenu = submenu;
+    return entry;
+}
 
 // Text for comparing and printing. The checks in here are EXPECTs because ASSERT needs a function
 // that returns void.
@@ -101,6 +122,23 @@
     return entries;
 }
 
+// The entries as indented text, one line each: the title in quotes, then the command ID if there is
+// one, with the entries of a submenu one step further in. Comparing two outlines compares the menus
+// in full, and a mismatch prints both of them.
+std::string Outline(const std::vector<Entry> &entries, size_t depth = 0)
+{
+    std::string text;
+    for (const Entry &entry : entries) {
+        text += std::string(4 * depth, ' ') + "\"" + entry.title + "\"";
+        if (entry.command != -1)
+            text += " " + std::to_string(entry.command);
+        text += "\n";
+        // Done for commands too, so that a list nested under one shows up as extra lines.
+        text += Outline(entry.submenu, depth + 1);
+    }
+    return text;
+}
+
 // Gives path the two dates.
 void SetDates(const std::string &path, CFAbsoluteTime creation, CFAbsoluteTime modification)
 {
@@ -167,9 +205,36 @@
         MyCFAutoreleasePoolDispose(pool_);
     }
 
-    // Runs the hook as the host does, adding to host_. A test that calls it repeatedly has to
-    // empty host_ in between, or the menus pile up.
+    // Runs the hook as the host does, adding to host_. A test that wants the menu of its latest
+    // call alone has to call EmptyHostList first, or the menus pile up.
     OSStatus Examine(const AEDesc *selection) { return MyVekExamineContextSelf(selection, &host_, nullptr); }
+
+    void EmptyHostList()
+    {
+        AEDisposeDesc(&host_);
+        host_ = ListOf({});
+    }
+
+    // Appends an entry of the host's own to host_. The title has to be ASCII, because each char
+    // becomes one UTF-16 unit.
+    void AddHostEntry(const std::string &title, SInt32 command)
+    {
+        ScopedDesc record;
+        // The third argument makes a record, not a plain list, so that parameters can be stored
+        // under keywords.
+        ASSERT_EQ(noErr, AECreateList(nullptr, 0, true, &record.desc));
+        ASSERT_EQ(noErr, AEPutParamPtr(&record.desc, keyContextualMenuCommandID, typeSInt32, &command,
+                                       sizeof(command)));
+        // The units go in without a terminating zero, as the menu's own titles do.
+        std::vector<UniChar> units(title.begin(), title.end());
+        ASSERT_EQ(noErr, AEPutParamPtr(&record.desc, keyContextualMenuName, typeUnicodeText, units.data(),
+                                       static_cast<Size>(units.size() * sizeof(UniChar))));
+        // Index 0 appends to the list.
+        ASSERT_EQ(noErr, AEPutDesc(&host_, 0, &record.desc));
+    }
+
+    // Everything the host would show now, its own entries included.
+    std::string HostMenu() const { return Outline(EntriesOf(host_)); }
 
     AEDescList host_ = {typeNull, nullptr};
 
@@ -277,6 +342,12 @@
         std::string console = CaptureStdout([&] { EXPECT_EQ(noErr, Examine(selection)); });
         EXPECT_EQ(0, CountOf(host_));
         EXPECT_EQ("", console);
+        // An empty list can't show whether entries that were there before survive, so the call is
+        // repeated with one of the host's own in the list.
+        AddHostEntry("Open", 42);
+        EXPECT_EQ(noErr, Examine(selection));
+        EXPECT_EQ(Outline({CommandEntry("Open", 42)}), HostMenu());
+        EmptyHostList();
         AEDisposeDesc(&list);
     }
 }
@@ -315,7 +386,8 @@
     TempDir dir;
     std::string a = dir.makeFile("a.txt"), b = dir.makeFile("b.txt"), gone = dir.makeFile("gone.txt");
     std::string folder = dir.makeDir("folder");
-    AEDesc goneAlias = AliasDescForPath(gone);
+    // ListOf disposes of the descriptors it is given, so each row with a dead alias needs its own.
+    AEDesc goneFirst = AliasDescForPath(gone), goneLast = AliasDescForPath(gone);
     ASSERT_EQ(0, unlink(gone.c_str()));
     hxtest::AwaitFreshAnswers();
 
@@ -324,29 +396,24 @@
         std::vector<AEDesc> items;
     } rows[] = {
         {"two files", {AliasDescForPath(a), AliasDescForPath(b)}},
-        {"one that resolves, one that does not", {goneAlias, AliasDescForPath(a)}},
+        {"three items", {AliasDescForPath(a), AliasDescForPath(b), AliasDescForPath(folder)}},
+        {"one that does not resolve, one that does", {goneFirst, AliasDescForPath(a)}},
+        {"one that resolves, one that does not", {AliasDescForPath(a), goneLast}},
         {"a file and a folder", {AliasDescForPath(folder), AliasDescForPath(b)}},
     };
     for (Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets an empty host list, because the hook appends and the menu of the row
         // before would still be there.
-        AEDisposeDesc(&host_);
-        host_ = ListOf({});
+        EmptyHostList();
         AEDescList selection = ListOf(row.items);
         ASSERT_EQ(noErr, Examine(&selection));
-        std::vector<Entry> menu = EntriesOf(host_);
-        ASSERT_EQ(1u, menu.size());
-        EXPECT_EQ("Touch", menu[0].title);
-        EXPECT_EQ(-1, menu[0].command);
         // Dates to copy make sense for a single item only, so the second command is absent. The
-        // row with a dead alias shows that the number of selected items decides this, not the
+        // rows with a dead alias show that the number of selected items decides this, not the
         // number that resolve.
-        ASSERT_EQ(1u, menu[0].submenu.size());
-        EXPECT_EQ("Touch...", menu[0].submenu[0].title);
-        EXPECT_EQ(kCmdTouch, menu[0].submenu[0].command);
+        EXPECT_EQ(Outline({SubmenuEntry("Touch", {CommandEntry("Touch...", kCmdTouch)})}), HostMenu());
         // The selection is the host's: read in place, left as it was.
-        EXPECT_EQ(2, CountOf(selection));
+        EXPECT_EQ(static_cast<long>(row.items.size()), CountOf(selection));
         AEDisposeDesc(&selection);
     }
 }
@@ -354,27 +421,34 @@
 TEST_F(EnglishMenu, MenuIsAppendedAfterTheHostsOwnEntries)
 {
     TempDir dir;
-    AEDesc record = {typeNull, nullptr};
-    // The third argument makes a record, not a plain list, so that parameters can be stored under
-    // keywords.
-    ASSERT_EQ(noErr, AECreateList(nullptr, 0, true, &record));
-    SInt32 command = 42;
-    ASSERT_EQ(noErr, AEPutParamPtr(&record, keyContextualMenuCommandID, typeSInt32, &command, sizeof(command)));
-    // There is no terminating zero, so sizeof gives 8 bytes, exactly the four units of the title.
-    const UniChar title[] = {'O', 'p', 'e', 'n'};
-    ASSERT_EQ(noErr, AEPutParamPtr(&record, keyContextualMenuName, typeUnicodeText, title, sizeof(title)));
-    // Index 0 appends to the list. The host's entry is therefore first, and the plug-in's submenu
-    // must come after it.
-    ASSERT_EQ(noErr, AEPutDesc(&host_, 0, &record));
-    AEDisposeDesc(&record);
-
+    // The host's entry is in the list first, so the plug-in's submenu must come after it.
+    AddHostEntry("Open", 42);
     AEDescList selection = SelectionOf({dir.makeFile("a.txt"), dir.makeFile("b.txt")});
     ASSERT_EQ(noErr, Examine(&selection));
-    std::vector<Entry> menu = EntriesOf(host_);
-    ASSERT_EQ(2u, menu.size());
-    EXPECT_EQ("Open", menu[0].title);
-    EXPECT_EQ(42, menu[0].command);
-    EXPECT_EQ("Touch", menu[1].title);
+    EXPECT_EQ(Outline({CommandEntry("Open", 42), SubmenuEntry("Touch", {CommandEntry("Touch...", kCmdTouch)})}),
+              HostMenu());
+    AEDisposeDesc(&selection);
+}
+
+TEST_F(EnglishMenu, EachCallAppendsAMenuOfItsOwn)
+{
+    TempDir dir;
+    std::string a = dir.makeFile("a.txt"), b = dir.makeFile("b.txt");
+    SetDates(a, kCreation, kModification);
+    AddHostEntry("Open", 42);
+
+    // One item first, then two, into the same list. The two menus differ, so the outline shows
+    // that the second call neither changed the first menu nor took over its date command.
+    AEDescList single = SelectionOf({a});
+    ASSERT_EQ(noErr, Examine(&single));
+    AEDisposeDesc(&single);
+    AEDescList selection = SelectionOf({a, b});
+    ASSERT_EQ(noErr, Examine(&selection));
+    EXPECT_EQ(Outline({CommandEntry("Open", 42),
+                       SubmenuEntry("Touch", {CommandEntry("Touch...", kCmdTouch),
+                                              CommandEntry(kEnglishSetTo, kCmdSetToItemDates)}),
+                       SubmenuEntry("Touch", {CommandEntry("Touch...", kCmdTouch)})}),
+              HostMenu());
     AEDisposeDesc(&selection);
 }
 
@@ -414,29 +488,41 @@
     for (const std::string &path : {file, folder}) {
         SCOPED_TRACE(path);
         SetDates(path, kCreation, kModification);
-        AEDisposeDesc(&host_);
-        host_ = ListOf({});
+        EmptyHostList();
         AEDescList selection = SelectionOf({path});
         ASSERT_EQ(noErr, Examine(&selection));
-        std::vector<Entry> menu = EntriesOf(host_);
-        ASSERT_EQ(1u, menu.size());
-        EXPECT_EQ(GetParam().submenu, menu[0].title);
-        ASSERT_EQ(2u, menu[0].submenu.size());
-        EXPECT_EQ(GetParam().touch, menu[0].submenu[0].title);
-        EXPECT_EQ(kCmdTouch, menu[0].submenu[0].command);
         // The creation date stands before the separator and the modification date after it, both
         // in the short style of the language.
-        EXPECT_EQ(GetParam().setTo, menu[0].submenu[1].title);
-        EXPECT_EQ(kCmdSetToItemDates, menu[0].submenu[1].command);
+        EXPECT_EQ(Outline({SubmenuEntry(GetParam().submenu, {CommandEntry(GetParam().touch, kCmdTouch),
+                                                             CommandEntry(GetParam().setTo, kCmdSetToItemDates)})}),
+                  HostMenu());
         AEDisposeDesc(&selection);
     }
 }
 
-// U+202F (narrow no-break space) stands before AM/PM in ICU's English short time.
+TEST_P(OneItem, ASecondItemLeavesTheTouchCommandAlone)
+{
+    TempDir dir;
+    std::string file = dir.makeFile("one.txt", "x");
+    std::string folder = dir.makeDir("folder");
+    // Each of the two would get the date command if it were selected by itself, so its absence
+    // comes from the number of items.
+    SetDates(file, kCreation, kModification);
+    SetDates(folder, kCreation, kModification);
+    for (const std::vector<std::string> &paths : {std::vector{file, folder}, std::vector{folder, file}}) {
+        SCOPED_TRACE(paths.front() + " first");
+        EmptyHostList();
+        AEDescList selection = SelectionOf(paths);
+        ASSERT_EQ(noErr, Examine(&selection));
+        EXPECT_EQ(Outline({SubmenuEntry(GetParam().submenu, {CommandEntry(GetParam().touch, kCmdTouch)})}),
+                  HostMenu());
+        AEDisposeDesc(&selection);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, OneItem,
-    ::testing::Values(Localized{"English", "en_US.UTF-8", "Touch", "Touch...",
-                                "Set to 2/29/20, 1:14\u202FPM -- 7/4/21, 8:09\u202FAM"},
+    ::testing::Values(Localized{"English", "en_US.UTF-8", "Touch", "Touch...", kEnglishSetTo},
                       Localized{"German", "de_DE.UTF-8", "Zeitstempel", "Zeitstempel \u00E4ndern...",
                                 "Setzen auf 29.02.20, 13:14 -- 04.07.21, 08:09"},
                       Localized{"French", "fr_FR.UTF-8", "Horodatage", "Modifier l\u2019horodatage...",
@@ -462,14 +548,12 @@
     SetDates(file, kCreation, kModification);
     AEDescList selection = SelectionOf({file});
     ASSERT_EQ(noErr, Examine(&selection));
-    std::vector<Entry> menu = EntriesOf(host_);
-    ASSERT_EQ(1u, menu.size());
-    EXPECT_EQ("Touch", menu[0].title);
-    ASSERT_EQ(2u, menu[0].submenu.size());
-    EXPECT_EQ("Touch...", menu[0].submenu[0].title);
     // Words and dates come from different sources: the missing table leaves the English key, while
     // the dates still follow the German locale from LANG.
-    EXPECT_EQ("Set to 29.02.20, 13:14 -- 04.07.21, 08:09", menu[0].submenu[1].title);
+    EXPECT_EQ(Outline({SubmenuEntry("Touch", {CommandEntry("Touch...", kCmdTouch),
+                                              CommandEntry("Set to 29.02.20, 13:14 -- 04.07.21, 08:09",
+                                                           kCmdSetToItemDates)})}),
+              HostMenu());
     AEDisposeDesc(&selection);
 }
 
@@ -477,20 +561,35 @@
 {
     TempDir dir;
     std::string file = dir.makeFile("unreadable.txt", "x");
+    SetDates(file, kCreation, kModification);
     AEDescList selection = SelectionOf({file});
     FSRef ref = RefForPath(file);
-    // Set after the selection and the reference are made, so building them can't run into the
-    // fault.
-    FailDateReads fault(ref, ioErr);
-
-    CFAbsoluteTime cr = 0, md = 0;
-    // The plug-in's date reader is asked for its status first, and the menu must return that same
-    // one. The test so doesn't depend on whether ioErr is passed on unchanged.
-    OSStatus readStatus = GetTimeStampForRef(&ref, &cr, &md);
-    ASSERT_NE(noErr, readStatus);
-
-    EXPECT_EQ(readStatus, Examine(&selection));
-    EXPECT_EQ(0, CountOf(host_));
+    {
+        // Set after the selection and the reference are made, so building them can't run into the
+        // fault.
+        FailDateReads fault(ref, ioErr);
+
+        CFAbsoluteTime cr = 0, md = 0;
+        // The plug-in's date reader is asked for its status first, and the menu must return that
+        // same one. The test so doesn't depend on whether ioErr is passed on unchanged.
+        OSStatus readStatus = GetTimeStampForRef(&ref, &cr, &md);
+        ASSERT_NE(noErr, readStatus);
+
+        EXPECT_EQ(readStatus, Examine(&selection));
+        EXPECT_EQ(0, CountOf(host_));
+
+        // The failure leaves an entry of the host's own in place and adds nothing after it.
+        AddHostEntry("Open", 42);
+        EXPECT_EQ(readStatus, Examine(&selection));
+        EXPECT_EQ(Outline({CommandEntry("Open", 42)}), HostMenu());
+    }
+    // With the fault gone the same selection gives the whole menu, so nothing but the refused
+    // date read kept it away.
+    ASSERT_EQ(noErr, Examine(&selection));
+    EXPECT_EQ(Outline({CommandEntry("Open", 42),
+                       SubmenuEntry("Touch", {CommandEntry("Touch...", kCmdTouch),
+                                              CommandEntry(kEnglishSetTo, kCmdSetToItemDates)})}),
+              HostMenu());
     AEDisposeDesc(&selection);
 }
 
